The oracle tests use only the five built-in semirings, although the generator's options accept min semirings as well. Nothing here shows that the oracle sums paths with the plus of a min semiring rather than with that of its base, or that the generator keeps its promises for one. A test of a best-path operation that relies on the oracle would inherit such a mistake unnoticed. Please cover min semirings built on log and real in path summing and in the generator sweep, and one built on log in the ranking of strings.

The semiring loop in SumsPathsWithEqualStrings runs over SMRLog and SMRReal, and the generator sweep takes whatever AllSemirings returns, which is the five built-in records. The options of the generator say that any record is allowed, min semirings included, so part of what the support code promises has no check here. A min semiring differs from its base in one operation only: its plus returns the argument that less prefers. The oracle has to get exactly that right.

The risk is concrete. If Enumerate picked its sum by semiring id, or went back to the base record, the present loop would still pass, because each record it tries is a built-in one, whose base is NULL. The parallel-arc machine shows the difference well. With weights 1 and 2 on the same label, log plus gives about 0.687 and real plus gives 3. Under a min semiring the log version must give 1, since the smaller cost is better, and the real version must give 2, since the larger weight is better. None of these four values coincide within the tolerance of SameRelation, so a wrong plus cannot hide. I write the expected 1 and 2 out instead of calling the record's own plus, because the point is that the sum is a selection.

Ranking deserves its own case, because there the choice of plus changes the order and not just a number. I take two arcs reading 1 at cost 1 each and one arc reading 2 at cost 0.5. In the log semiring the two equal paths sum to 1 - ln 2, about 0.307, which beats 0.5, so string 1 comes first. In the min semiring string 1 keeps cost 1, so string 2 wins. Running the same machine through both records in one loop puts the contrast in one place. I check only the input string of the first entry, since the summing test already pins the weights.

For the sweep I append the two min semirings to the list that AllSemirings returns and leave the loop body's existing checks as they are. Adding them to AllSemirings itself is the obvious alternative, but that function is documented as the five built-in records, and other tests probably loop over it on that understanding. The min records also have to be created and freed, whereas the built-in ones are static, so ownership belongs in the test. I leave out a min semiring over trivial, boolean or tropical: log and real are the two bases where plus really adds something up, and they prefer opposite ends of the number line.

The acyclic branch of the sweep currently calls Enumerate and discards the result, which only shows that listing does not fail. With a min semiring there is a stronger statement to make. The weight of each relation entry is the weight of one of its paths, so the best entry must be the best path, and both k-best functions break ties by the strings. Comparing the text of the first result from KBestStrings with that from KBestPaths therefore ties the two lists together on random machines. An empty relation gives empty text on both sides, so the check needs no special case.

That comparison must not run for every semiring. In log or real, several paths with one string add up, so the best entry can differ from the best path, as the ranking machine shows. I guard it with smr->base, which is NULL for built-in records and set for a min semiring. Tropical would satisfy the property too, but the base test keeps the condition simple and limited to the records this work is about.

Lifetime is the one practical trap. SMRMinCreate allocates a record that SMRMinFree must release, and a machine keeps a pointer to its semiring. A failing ASSERT returns early, so freeing by hand at the end of a test would leak. A small owner in the style of KROPtr solves this, provided it is declared before the machines, because destruction then releases them first. Its comment states that rule.

The file's opening comment says that the generator is swept over all semirings and that one machine tests the k-best order. The first needs to name the min semirings, and the second is not accurate once the ranking machine exists, so I reword both. No support code has to change, provided the generator honours its documented options for these records. If it does not, the sweep fails with the semiring's name in its trace.

@@ -3,9 +3,9 @@
  * other. Small MakeBasic machines with known path weights test that Enumerate sums equal strings,
  * drops zero-weight and dead-end paths, and turns a cycle on a successful path or a bad
  * destination into a nonfatal failure. Fixed relations test the tolerance and message of
- * SameRelation, and one machine tests the order of both k-best lists. The generator is swept over
- * all semirings, both types, cyclic and acyclic, sorted and not, and its machines are checked
- * against their options with a separate Kahn-style acyclicity test.
+ * SameRelation, and small machines test the order of the k-best lists. The generator is swept over
+ * the built-in semirings and two min semirings, both types, cyclic and acyclic, sorted and not,
+ * and its machines are checked against their options with a separate Kahn-style acyclicity test.
  */
 #include "support/oracle.h"
 
@@ -22,6 +22,16 @@
 namespace {
 
 Labels L(std::initializer_list<int32_t> l) { return Labels(l); }
+
+// RAII for a min semiring; declare it before the machines that use it, so that they go first.
+struct MinSemiring {
+  SMR* p;
+  explicit MinSemiring(SMR* base) : p(SMRMinCreate(base)) {}
+  ~MinSemiring() { SMRMinFree(p); }
+  MinSemiring(const MinSemiring&) = delete;
+  MinSemiring& operator=(const MinSemiring&) = delete;
+  SMR* get() const { return p; }
+};
 
 TEST(Oracle, SumsPathsWithEqualStrings) {
   TestHandle h;
@@ -52,6 +62,17 @@
     KROPtr g(MakeBasic(h, 0, smr, 2, 0, {{0, 1, 1, 1, 1}, {0, 1, 1, 2, 1}}, {{1, smr->one}}));
     float sum = smr->plus(smr, 1, 2);
     EXPECT_TRUE(SameRelation({{{L({1}), L({1})}, sum}}, Enumerate(g.get()), smr)) << smr->name;
+  }
+
+  // A min semiring keeps the better of the two weights instead: the smaller one over log, the
+  // larger one over real.
+  for (SMR* base : {SMRLog, SMRReal}) {
+    MinSemiring min(base);
+    KROPtr g(MakeBasic(h, 0, min.get(), 2, 0, {{0, 1, 1, 1, 1}, {0, 1, 1, 2, 1}},
+                       {{1, base->one}}));
+    float best = base == SMRLog ? 1.0f : 2.0f;
+    EXPECT_TRUE(SameRelation({{{L({1}), L({1})}, best}}, Enumerate(g.get()), min.get()))
+        << min.get()->name;
   }
 }
 
@@ -132,6 +153,16 @@
   // The path weights are 0.5 and 2, each times a final weight of 1, and the real semiring ranks
   // the larger one first.
   EXPECT_EQ(FormatPaths(KBestPaths(g.get(), 1), SMRReal), "2 : 2 / 2\n");
+  // Two paths read 1 at cost 1 and one reads 2 at cost 0.5. The log sum for 1 is 1 - ln 2, about
+  // 0.307, and comes first; the min semiring leaves 1 at cost 1, so 2 comes first.
+  MinSemiring minlog(SMRLog);
+  for (SMR* smr : {SMRLog, minlog.get()}) {
+    KROPtr t(MakeBasic(h, 0, smr, 2, 0,
+                       {{0, 1, 1, 1, 1}, {0, 1, 1, 1, 1}, {0, 2, 2, 0.5f, 1}}, {{1, smr->one}}));
+    std::vector<PathEntry> best = KBestStrings(Enumerate(t.get()), smr, 1);
+    ASSERT_EQ(best.size(), 1u) << smr->name;
+    EXPECT_EQ(best[0].in, L({smr == SMRLog ? 1 : 2})) << smr->name;
+  }
 }
 
 // Kahn's algorithm over the machine's arcs.
@@ -164,7 +195,11 @@
 
 TEST(Oracle, GeneratorHonoursItsSpec) {
   TestHandle h;
-  for (SMR* smr : AllSemirings()) {
+  MinSemiring minlog(SMRLog), minreal(SMRReal);
+  std::vector<SMR*> semirings = AllSemirings();
+  semirings.push_back(minlog.get());
+  semirings.push_back(minreal.get());
+  for (SMR* smr : semirings) {
     for (int type : {0, 1}) {
       for (bool acyc : {true, false}) {
         for (bool sorted : {true, false}) {
@@ -219,7 +254,13 @@
             ASSERT_EQ(final, smr->id != 1);
             if (acyc) {
               ASSERT_TRUE(acyclic(m.get())) << Describe(m.get());
-              Enumerate(m.get());  // never fails on an acyclic machine
+              Relation r = Enumerate(m.get());  // never fails on an acyclic machine
+              // The plus of a min semiring picks the weight of one path, so the best entry of
+              // the relation is the best path.
+              if (smr->base) {
+                ASSERT_EQ(FormatPaths(KBestStrings(r, smr, 1), smr),
+                          FormatPaths(KBestPaths(m.get(), 1), smr)) << "seed " << seed;
+              }
             }
             // Checked for every machine, so each cyclic configuration must produce at least one
             // cycle within 40 seeds.
